The onboarding tests choose a switcher key by clicking its card from code. When another program holds the chosen key, they check that the warning appears, but not that choosing the same card again moves on. We want coverage of that second choice, made from the keyboard, and of a free key moving on at once, so that a first run cannot get stuck on this page.

The click helper in the fixture looks a button up by name, checks that it is visible and calls button->click(). That exercises the handler behind the button, but it skips the key press and release that a keyboard user relies on. The switcher test just above the new case ends once onboarding.switcher.takenWarning exists after choosing card2, so nothing there follows the user past the warning. The model's contract is that a newly chosen key which another program holds stays on the page, and that choosing it again moves on. If that second half broke, a first run would be stuck on the switcher page with no failure at this point.

I want the second choice pinned down through real key events. A small pressSpace helper beside click fits the fixture: it makes the same existence and visibility checks, asserts that the button accepts Tab focus, and sends Qt::Key_Space with QTest::keyClick. Space is the key that QAbstractButton treats as a press, and CardButton derives from it without overriding its key handlers. Changing click itself to send keys would alter what every existing test that uses it exercises, so I leave it alone. Calling chooseSwitcher on the model twice would be shorter, but it would bypass the cards and the rebuilt page, which is where a regression would probably hide.

Sending the key straight to the card means the test does not depend on the window being active, which varies between the offscreen platform and a window manager. The focus policy check keeps the test honest, because a card that Tab cannot reach would otherwise still accept the synthetic key. The helper looks the card up by name on each call, since the page may be rebuilt after a choice and a stored pointer could go stale. It settles afterwards, as click does.

Take Option + Space held by another program, with Caps Lock as the current key. Before any choice there should be no taken warning. The first Space on card2 stores SwitcherKey::optionSpace, keeps onboarding.page.switcher and shows the warning. The present switcher test stops at the warning, whereas the new case presses Space on card2 again and expects onboarding.page.startup with optionSpace still stored. For the contrasting input, the test returns to step 2 and presses Space on card1, which nobody holds. It expects SwitcherKey::grave and onboarding.page.startup after that single press.

The page name is worth asserting after each choice, because the warning alone does not prove that the page stayed, and the stored key alone does not prove that it moved on. I use ASSERT_EQ where the next step needs the right page, so a failure stops there instead of cascading into missing cards. Nothing in the application has to change, and no new include is needed, because the file already uses QTest::keyClick and QAbstractButton.

@@ -79,6 +79,15 @@
     ASSERT_NE(button, nullptr) << name.toStdString();
     ASSERT_TRUE(button->isVisible()) << name.toStdString();
     button->click();
+    settle();
+  }
+  // Chooses a button as a keyboard user does, with the space bar.
+  void pressSpace(QWidget& root, const QString& name) {
+    auto* button = find<QAbstractButton>(root, name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_TRUE(button->isVisible()) << name.toStdString();
+    ASSERT_TRUE(button->focusPolicy() & Qt::TabFocus) << name.toStdString();
+    QTest::keyClick(button, Qt::Key_Space);
     settle();
   }
   static std::vector<int> dotWidths(OnboardingSheet& s) {
@@ -269,6 +278,31 @@
   click(s, "onboarding.switcher.card2");
   EXPECT_TRUE(find<CardButton>(s, "onboarding.switcher.card2")->isOutlined());
   EXPECT_NE(find(s, "onboarding.switcher.takenWarning"), nullptr);
+}
+
+// A key another program holds keeps the page, with its warning, until the
+// same card is chosen again; a free key moves on at once.
+TEST_F(OnboardingSheetTest, FromTheKeyboardATakenKeyMovesOnWhenChosenAgainAndAFreeOneAtOnce) {
+  desk.events().setComboHeldByOthers(keycode::space, flags::option);
+  OnboardingSheet& s = open("en");
+  s.model().setStep(2);
+  settle();
+  EXPECT_EQ(find(s, "onboarding.switcher.takenWarning"), nullptr) << "nobody holds the current key";
+
+  pressSpace(s, "onboarding.switcher.card2");
+  EXPECT_EQ(engine->switcherKey.get(), SwitcherKey::optionSpace);
+  ASSERT_EQ(pageName(s), "onboarding.page.switcher");
+  EXPECT_NE(find(s, "onboarding.switcher.takenWarning"), nullptr);
+
+  pressSpace(s, "onboarding.switcher.card2");
+  EXPECT_EQ(engine->switcherKey.get(), SwitcherKey::optionSpace);
+  ASSERT_EQ(pageName(s), "onboarding.page.startup") << "the second choice is meant";
+
+  s.model().setStep(2);
+  settle();
+  pressSpace(s, "onboarding.switcher.card1");
+  EXPECT_EQ(engine->switcherKey.get(), SwitcherKey::grave);
+  EXPECT_EQ(pageName(s), "onboarding.page.startup");
 }
 
 TEST_F(OnboardingSheetTest, DeclineAndTheInspectorLeaveTheAnswersAsGiven) {
